When a file's timestamp changes, or the file is replaced by an identical copy, between reading and writing, a formatting run refuses to write it, although the formatted result still fits. Such a file should be formatted. One whose text really differs must still be left alone.

In a mode that writes, `write` passes the new text and the state `asRead` to `renameOver`. That function returns `Replacement::changed` when the state no longer matches, and the file is then left as it is with the reason "changed by another program since it was read". The state comparison uses device, file number, size and modification time, but not the text. A build step that touches the file, or a tool that saves the same bytes again, therefore blocks the write even though nothing in the text has moved on.

The judgement depends on the text, so it is still valid if the bytes are the same. On `Replacement::changed` I read the file once more and compare it with the text that was judged. If they are equal, I call `renameOver` again with the state from that second reading. I don't want to pass a fresh state without comparing the text, because that would overwrite somebody's work. I also considered formatting whatever the file holds now, but then any requested line numbers could refer to the wrong lines, and a half-written save could be taken for the whole file. Comparing with the old text avoids both problems.

Suppose a file holds text A, its layout is B, and its modification time goes from 100 to 200 after the first reading. Today the result is `changed` and B is not written. With the second attempt, A equals A, `renameOver` gets the state with time 200, and if it succeeds the report is returned with the outcome `CHANGED`. If the file holds C by then, the comparison fails, the result stays `changed`, and the reason is the same as today.

If the second reading fails, for instance because the file is gone, the result also stays `changed`. There is only one further attempt, so a program that keeps touching the file can't hold up a thread, and the second attempt is guarded by its own state comparison. A failed or hopeless second attempt goes through the same `switch`. `write` needs the old text as a parameter, and its caller already has it in `content`. A test should pin down a touched file, an identical replacement and a real change, but it probably needs a way to intervene between reading and writing.

@@ -22,12 +22,23 @@
   return report;
 }
 
-FileReport write(const FileTask& task, const FileState& asRead, std::string_view content,
-                 FileReport report) {
+FileReport write(const FileTask& task, const FileState& asRead, std::string_view old,
+                 std::string_view content, FileReport report) {
   std::string reason;
-  // renameOver compares the file with its state as read, so a file changed since it was read is
-  // left as it is; a hopeless failure also sets isLast on the report.
-  switch (renameOver(task.path.c_str(), asRead, content, reason)) {
+  // renameOver compares the file with its state as read, not with its text. A file that was only
+  // touched, or replaced by a copy, still holds the text that was judged: it gets a second attempt,
+  // and no more than that. With any other text it is left as it is.
+  Replacement result = renameOver(task.path.c_str(), asRead, content, reason);
+  if (result == Replacement::changed) {
+    std::string current;
+    FileState state;
+    const bool isRead = readFile(task.path.c_str(), current, state).empty();
+    if (isRead && current == old) {
+      result = renameOver(task.path.c_str(), state, content, reason);
+    }
+  }
+  // A hopeless failure also sets isLast on the report.
+  switch (result) {
     case Replacement::done: return report;
     case Replacement::changed: reason = "changed by another program since it was read"; break;
     case Replacement::hopeless: report.isLast = true; break;
@@ -55,7 +66,7 @@
   if (isRefused) report.outcome = FileReport::LEFT;
   if (judgement.verdict != Judgement::CHANGED) return report;
   report.outcome = FileReport::CHANGED;
-  if (!mode.isReadOnly()) return write(task, asRead, judgement.content, std::move(report));
+  if (!mode.isReadOnly()) return write(task, asRead, content, judgement.content, std::move(report));
   report.output = outputOf(task.path, content, judgement, mode);
   return report;
 }
